Attribute rows in the tag panel's grid can only be reordered by dragging, so someone filling in a tag from the keyboard has to reach for the mouse to change the attribute order. Let Alt+Up and Alt+Down move the current row by one place, and Alt+Home and Alt+End move it to the top or bottom. This should also work while a value is being typed, with the editor still open afterwards and the caret where it was. Inside the grid these keys take priority over window shortcuts. The grid's tooltip should mention them. Dragging stays as it is.

The grid offers one way to change the order of its rows, which is a drag. The constructor of TValueGrid sets InternalMove and MoveAction, and its comment says that dropEvent reports each move as rowMoved. No line there gives a key the same effect. The order matters beyond the display, because the model's MoveRow is documented as changing the attribute order of the tag that gets built.

The rest of the panel leans towards the keyboard. TValueEdit goes out of its way to let Ctrl+Insert reach the window while a value is being typed, and the controller calls FocusGrid to put the focus on the current row. A user can therefore probably choose, fill in and insert a tag without the mouse, until the order is wrong. That is the gap I want to close.

The receiving end already exists. The panel connects to rowMoved, moves the model first and then sets the current item with filling_ set. Its contract is that the grid has already moved its own row and that to is the row's final index. If a key press moves the item and emits the same signal with the same meaning, the model follows without a second path. Only the comment on that handler needs to mention both origins.

The obvious place for this would be a keyPressEvent override in TValueGrid, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this file. TRowMoveKeys is a small QObject in the anonymous namespace, owned by the grid and installed on it in the constructor. It uses only what the grid offers publicly, including the rowMoved signal, which Qt makes public.

I also considered QAction objects with shortcuts on the grid. The trouble is that a window command bound to the same key would make the shortcut ambiguous, and then neither would fire normally. The filter avoids this by accepting ShortcutOverride for its four keys, which tells Qt to deliver an ordinary KeyPress to the focused widget instead. Whether the window binds any of these keys today still has to be checked, but the outcome in the grid does not depend on it.

While a value is being typed, the focus is in TValueEdit and not in the grid. Qt passes an ignored key event on to the parent widgets, so the editor ignores both ShortcutOverride and KeyPress for these keys and returns true, which keeps QLineEdit from acting on them. The event then climbs to the grid, where the filter takes it. This is the same technique that the editor already uses for Ctrl+Insert, except that here the key press has to travel as well.

IsRowMoveKey is shared by the editor and the filter, so the two cannot disagree about which keys count. It demands Alt and no other modifier apart from the keypad flag, which it masks out because arrows on the numeric keypad carry it. Alt+Shift+Up, for example, is not a row move and goes on as before. Plain Up and Down are not touched either, so moving between rows is unaffected.

The target is worked out in RowMoveTarget and is the final index, as rowMoved expects. Take three rows HREF, TARGET and TITLE with TITLE current at row 2. Today Alt+Home has no row-moving code to reach, so the order stays HREF, TARGET, TITLE. With the filter the target is 0, the grid shows TITLE, HREF, TARGET, and rowMoved(2, 0) goes out, which matches what dragging the row to the top reports.

Moving down is where an off-by-one error would be easy to make. With HREF at row 0, Alt+Down gives std::min(2, 1), which is 1. The item is taken out first, so TARGET slides to row 0, and inserting at 1 puts HREF between TARGET and TITLE. Because insertion happens after removal, the final index can be used directly and needs no correction for the direction of the move.

At the edges the target equals the current row, and MoveCurrentRow returns before it touches the item or emits anything. That covers Alt+Up on row 0, Alt+Down on the last row, and the single empty row that the model holds for a tag without parameters. The key is still accepted in those cases. Otherwise, holding Alt+Up until the row reaches the top could suddenly trigger some other command in the window.

Taking the current item out makes the view choose a neighbour as the current item for a moment. The panel listens to currentItemChanged and would pass that neighbour's row to model_.SetCurrentRow before the model has moved its rows. I block the grid's signals with QSignalBlocker while the item is taken out, reinserted and made current again. The blocker ends before rowMoved is emitted, so the panel hears about the completed move only. The view's own bookkeeping listens to its model and selection model, so it is not affected by the blocker.

An open editor cannot survive its item being taken out. Nothing typed is lost, because the delegate commits the text on every keystroke, but the user would be dropped out of editing. I read the caret position before the move and call editItem afterwards, then put the caret back. With the caret at 3 in _blank, it is at 3 again after Alt+Up. Opening an editor normally selects the whole text, so without that last step the next character typed would replace the value. The line edit's own undo history does start afresh, which I accept.

A shortcut that nobody can discover is of little use, so the grid gets a tooltip in Russian, like the Insert and Help buttons, naming the mouse and the four key combinations. I leave dropEvent alone. Routing drags through the new code would mean interfering with Qt's own internal move, and dragging already reports its moves correctly. The comment in the constructor now says that drops and keys both end in rowMoved.

A test should fill the model with three named rows, send each of the four keys to the grid and compare the item order, the model's Rows() and its CurrentRow(). It should also check that rowMoved stays silent at both ends and on a single row. A second case should open the editor, place the caret, send Alt+Down to the editor itself, and expect an open editor on the same item with the same text and caret. Typing one more character there should change the value at the row's new index in the model, which shows that the grid and the model still agree.

@@ -3,8 +3,9 @@
  * value grid, and insert and help buttons, all showing a TTagPanelModel. The Show methods copy
  * model state into the widgets with filling_ set, so signals the widgets raise while being filled
  * are not sent back to the model. User actions go either to the model or out as tagChosen; these
- * actions are choosing a tag, editing a value, changing the current row and dragging a row. Text
- * crosses between model and widgets through 1251 conversion. One delegate makes the grid's value
+ * actions are choosing a tag, editing a value, changing the current row and moving a row, by a drag
+ * or by Alt with Up, Down, Home or End, which an event filter on the grid handles. Text crosses
+ * between model and widgets through 1251 conversion. One delegate makes the grid's value
  * editor; another paints the combo's list, where entries starting with '>' are bold headings.
  */
 #include "gui/panels/TTagPanel.h"
@@ -19,15 +20,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gui/app/GuiText.h"
 #include "gui/ui/Icons.h"
 
 namespace pelm {
 
 namespace {
+
+// The keys that move the grid's current row: Alt with Up, Down, Home or End. Arrows of the numeric
+// keypad carry a modifier of their own, which is left out of the comparison.
+bool IsRowMoveKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The place a row gets by one of those keys in a grid of count rows. It is the row itself where
+// the row cannot go further. Example: of 3 rows, Down takes row 0 to 1 and leaves row 2 at 2.
+int RowMoveTarget(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up: return std::max(0, row - 1);
+        case Qt::Key_Down: return std::min(count - 1, row + 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return row;
+    }
+}
 
 // The value cell's editor. Ctrl+Insert is the window's Insert command, not the
 // line edit's Copy: the shortcut must reach the window while a value is typed.
@@ -46,8 +77,58 @@
                 return true;
             }
         }
+        // The row-moving keys belong to the grid. Ignored here, both events go on to the parent
+        // widgets and reach the grid's TRowMoveKeys.
+        if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+            IsRowMoveKey(*static_cast<QKeyEvent*>(e))) {
+            e->ignore();
+            return true;
+        }
         return QLineEdit::event(e);
     }
+};
+
+// Moves the grid's current row from the keyboard and reports it as rowMoved, as a drop does.
+class TRowMoveKeys : public QObject {
+public:
+    explicit TRowMoveKeys(TValueGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!isKey || !IsRowMoveKey(*static_cast<QKeyEvent*>(e))) return QObject::eventFilter(watched, e);
+        // Accepting the override keeps the window's shortcuts off these keys; the key press
+        // follows and does the move.
+        if (e->type() == QEvent::KeyPress) MoveCurrentRow(static_cast<QKeyEvent*>(e)->key());
+        e->accept();
+        return true;
+    }
+
+private:
+    void MoveCurrentRow(int key) {
+        QTreeWidgetItem* item = grid_->currentItem();
+        if (!item) return;
+        const int from = grid_->RowOf(item);
+        const int to = RowMoveTarget(key, from, grid_->topLevelItemCount());
+        if (to == from) return;
+        // Taking the item out closes its editor. The text is in the item already, so only the
+        // caret has to be remembered; -1 means that no editor is open.
+        auto* edit = qobject_cast<QLineEdit*>(grid_->itemWidget(item, 1));
+        const int caret = edit ? edit->cursorPosition() : -1;
+        {
+            // While the item is out, a neighbour is current for a moment; nobody is told of that.
+            const QSignalBlocker blocker(grid_);
+            grid_->insertTopLevelItem(to, grid_->takeTopLevelItem(from));
+            grid_->setCurrentItem(item, 1);
+        }
+        emit grid_->rowMoved(from, to);
+        if (caret < 0) return;
+        grid_->editItem(item, 1);
+        // A new editor opens with its whole text selected; setting the caret clears that.
+        if (auto* reopened = qobject_cast<QLineEdit*>(grid_->itemWidget(item, 1)))
+            reopened->setCursorPosition(caret);
+    }
+
+    TValueGrid* grid_;
 };
 
 // Only the value column is edited, and every keystroke is committed at once.
@@ -126,7 +207,9 @@
     // Typing on a row edits its value; moving between rows does not open an editor.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    // Rows are reordered only within the grid; dropEvent reports each move as rowMoved.
+    // Rows are reordered only within the grid; dropEvent reports each drag as rowMoved, and
+    // TRowMoveKeys does the same for a move made from the keyboard.
+    new TRowMoveKeys(this);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -185,6 +268,8 @@
     edtTagProp = new TValueGrid(this);
     edtTagProp->setObjectName(QStringLiteral("edtTagProp"));
     edtTagProp->setContextMenuPolicy(Qt::CustomContextMenu);
+    edtTagProp->setToolTip(
+        QStringLiteral("Переместить строку: мышью или Alt+Up, Alt+Down, Alt+Home, Alt+End"));
     layout->addWidget(edtTagProp, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -216,8 +301,8 @@
     connect(edtTagProp, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!filling_ && item) model_.SetCurrentRow(edtTagProp->RowOf(item));
     });
-    // The grid has moved its row already; the model follows, and the moved
-    // row is the current one.
+    // The grid has moved its row already, by a drag or by a key; the model
+    // follows, and the moved row is the current one.
     connect(edtTagProp, &TValueGrid::rowMoved, this, [this](int from, int to) {
         // The model moves first, so its rows line up with the grid again. setCurrentItem runs with
         // filling_ set, so currentItemChanged sends nothing, and the current row is then set
